The seamless-change tests on time-coded songs check that the sound runs on evenly, in key and without silence, but not that a guide switch is actually heard. A switch that the player acknowledges and then ignores would pass. So would a player that stays on the music alone after the guide goes off and on again.

These tests, including the one through a sound server, should also check that each speaker's level after the change is what the song's guide and music levels call for. A sound-mode change should leave the level about where it was.

SeamlessChange plays a time-coded song, sends the commands of its row in the middle, and hands the sound to ExpectUnbroken. By the comment above the test, that means an even time code, the set key and no silence over 20 ms. All of these hold just as well if the commands change nothing. The two tracks of a time-coded file carry the same rising tone, so the frequency cannot tell which of them is playing. A guide switch that is acknowledged and then dropped is therefore indistinguishable from a perfect one.

The songs already contain what is needed to tell them apart. testmedia::TimeCoded puts the guide vocal at amplitude 1/8 and the music at 1/16, on two tracks or on the two channels of a stereo file. Going from guide to music halves the level, and TPcmAudio::Level already measures that per channel. I prefer this to giving the two parts different frequencies, because the time code depends on both following the same rise, and the media helpers would have to change as well.

I compare the level after the change with the level before it, instead of comparing either with an absolute figure. An absolute figure would also depend on how a mono track is spread over two speakers and on any fixed gain the player gives a song. Both of these apply equally before and after the change, so they cancel in the ratio. Each row of TSeamlessCase then states two ratios, one per speaker, because the stereo file behaves differently on its left and right channels.

For the two-track row with "8#", both speakers go from 1/8 to 1/16, so the ratio is 0.5. If the switch did nothing, the ratio would be about 1: the present test accepts that, while the new check rejects it, since it is 0.5 away from the expected value and the tolerance is 0.25. For the stereo row the left channel is the music all along, so its ratio is 1, and the right channel goes from guide to music, so its ratio is 0.5. For "8#" followed by "7#" both ratios are 1, and a player stuck on the music alone would give 0.5 and fail.

The sound-mode row needs more care. Mode 2 lowers a band at 200 Hz and raises one at 3 kHz by 3 dB each, and the tone in the later window lies between the two, above 600 Hz. Both bands are one octave wide, so they probably barely touch it, and I expect a ratio of 1. This does not prove that the mode took hold, because this song has little sound where mode 2 acts. It does catch a mode change that alters the level by mistake, for example by also turning the guide off.

The windows have to avoid the moment of the change. The earlier one is the half second that ends at kFirstRead, when the commands are sent. The later one starts kBuffered seconds after that, when the sound already buffered at the switch has played out. Both are half a second long, and the later one starts as early as it safely can, because the pitch filter may treat a higher tone slightly differently. The tolerance of 0.25 is half the distance between the two expected ratios, which leaves room for such an effect while still separating them.

Two guards keep the measurement honest. A recording too short to contain the later window fails with its own assertion, and so does an earlier window whose level is not above 0.01, because a ratio to near silence means nothing. ExpectUnbroken and its checks stay as they are, and the new check runs after it on the same recording, so no song has to be played twice.

ThroughASoundServer sends "8#" and "30#2" to the two-track song, so it expects 0.5 on both speakers. There the commands go out once progress reports second 2, after the earlier window, and the server's buffer probably holds far less than the remaining time before the later one. The check goes next to ExpectUnbroken in the branch that judges a run, so runs repeated for an underrun are still set aside as before. The comments above both tests need to mention the level too.

@@ -169,10 +169,37 @@
     EXPECT_LE(heard.LongestSilence(1, kSampleRate), 0.02) << "right";
 }
 
+// Each speaker's level after a change, as a multiple of its level before it.
+// A time-coded song has its guide vocal at twice the amplitude of its music,
+// so a speaker that goes from the guide to the music falls to a half.
+struct TLevelChange {
+    double left, right;
+};
+
+// The check that a change in the middle of a time-coded song was heard: its
+// time code is the same with the guide and without, only the level tells.
+void ExpectLevelChange(const TPcmAudio& heard, const TLevelChange& change) {
+    constexpr double kWindow = 0.5;
+    constexpr double kSettled = kFirstRead + kBuffered;
+    ASSERT_GT(heard.Seconds(kSampleRate), kSettled + kWindow);
+    const TPcmAudio before = heard.Slice(kFirstRead - kWindow, kFirstRead, kSampleRate);
+    const TPcmAudio after = heard.Slice(kSettled, kSettled + kWindow, kSampleRate);
+    for (int channel : {0, 1}) {
+        const char* speaker = channel == 0 ? "left" : "right";
+        const double levelBefore = before.Level(channel);
+        ASSERT_GT(levelBefore, 0.01) << speaker << " before the change";
+        // Half the way between a level kept and a level halved.
+        EXPECT_NEAR(after.Level(channel) / levelBefore, channel == 0 ? change.left : change.right,
+                    0.25)
+            << speaker << ", the level after the change over the level before";
+    }
+}
+
 struct TSeamlessCase {
     const char* name;
     int song;
     std::vector<std::string> commands;
+    TLevelChange level;
 };
 
 void PrintTo(const TSeamlessCase& row, std::ostream* out) {
@@ -183,22 +210,24 @@
 
 // Read as a sound card plays: the sound's time code runs on evenly across the
 // change (nothing repeated or skipped), at the key set, and never falls
-// silent for more than 20 ms.
+// silent for more than 20 ms; the level shows which of guide and music plays.
 TEST_P(SeamlessChange, NothingRepeatedSkippedOrSilenced) {
     const TSeamlessCase& row = GetParam();
-    ExpectUnbroken(PlayWithKey(row.song, kCodedKey, row.commands));
+    const TPcmAudio heard = PlayWithKey(row.song, kCodedKey, row.commands);
+    ExpectUnbroken(heard);
+    ExpectLevelChange(heard, row.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SeamlessChange,
-    ::testing::Values(TSeamlessCase{"guide off, two tracks", kCodedTracks, {"8#"}},
-                      TSeamlessCase{"guide off, stereo", kCodedChannels, {"8#"}},
-                      TSeamlessCase{"sound mode", kCodedTracks, {"30#2"}},
-                      TSeamlessCase{"guide off and on", kCodedTracks, {"8#", "7#"}}));
+    ::testing::Values(TSeamlessCase{"guide off, two tracks", kCodedTracks, {"8#"}, {0.5, 0.5}},
+                      TSeamlessCase{"guide off, stereo", kCodedChannels, {"8#"}, {1, 0.5}},
+                      TSeamlessCase{"sound mode", kCodedTracks, {"30#2"}, {1, 1}},
+                      TSeamlessCase{"guide off and on", kCodedTracks, {"8#", "7#"}, {1, 1}}));
 
 // Through a real-time sound server, as a room hears it: a guide switch and a
 // sound-mode change leave the time-coded song whole and never silent for more
-// than 20 ms.
+// than 20 ms, and the guide is heard to go.
 TEST_F(SeamlessSound, ThroughASoundServer) {
     if (!TSoundServer::Installed()) {
         GTEST_SKIP() << "pulseaudio or parec is not installed (scripts/deps.sh installs them)";
@@ -241,6 +270,7 @@
         if (errors.find("underrun") == std::string::npos || run == kRuns) {
             SCOPED_TRACE("run " + std::to_string(run) + "; the player said:\n" + errors);
             ExpectUnbroken(heard);
+            ExpectLevelChange(heard, {0.5, 0.5});
             return;
         }
     }
